The background colour's archive form is worked out separately in encodeBackgroundColor and decodeRectangleAndColor. The component names "red", "green", "blue" and "alpha" are spelled as bare literals in both, and the rule that an invalid colour counts as no colour is written out once for saving and once for old archives. A slip in either copy would quietly lose a note's colour. Please simplify this so that each name and that rule are stated once and saving and loading visibly mirror each other. Archives, decoded colours and the field's value after a save must stay exactly as they are.

encodeBackgroundColor does several jobs in one body. It returns early when there is no colour, converts the colour to device RGB, pulls out four floats, decides what the note keeps in backgroundColor_, builds a dictionary and writes it under kBackgroundColorComponents. decodeRectangleAndColor performs the reverse of the dictionary step inline, with a lambda that looks up each component by name. Neither function refers to the other, although one is only correct if it agrees with the other.

The agreement rests on four string literals typed twice. The archive keys are named constants such as kBackgroundColorComponents and kChecklistItems, but "red", "green", "blue" and "alpha" are bare text in both functions. A misspelling on one side would compile, and because a missing dictionary entry reads as nil and then as 0, the result would be a wrong colour rather than an error. With a constant, the same misspelling becomes an undeclared identifier.

The second repetition is the treatment of an invalid QColor. On saving, the else branch resets backgroundColor_ when rgb is invalid. In the branch for archives below firstVersionWithComponents, the field is assigned only when color.isValid() holds. Both express one rule, that an invalid colour is no colour, but the first is tangled up with getRgbF and the second stands as a separate condition. I want that rule in one small function returning std::optional<QColor>, which is already the field's type.

So I plan three free functions in the anonymous namespace, beside the key constants. colorIfValid states the rule for invalid colours. componentsFromColor turns an RGB colour into the archived dictionary, and colorFromComponents turns the dictionary back into a colour. Placing the last two next to each other makes a mismatch easy to see, and both take their names from four new constants. The member functions then only choose keys, call a conversion and update the field.

Private member functions would also work, but they would need declarations in the class header, and nothing in these conversions needs access to the object. PMCoderExtensions is another possible home, since it already holds the range and rectangle encodings. However, those are described as shared by the note attributes and the checklist items, whereas this dictionary belongs to the note's background colour. Widening a shared interface for it would be more than the problem calls for.

I also considered one array of component names with a loop on each side. That would remove the repetition, but it would tie each name to a position in an array, and getRgbF and QColor::fromRgbF both take four separate arguments anyway. Named constants passed directly to those calls are plainer. The order of the dictionary entries stays red, green, blue, alpha, which matters because the entries of an ArchiveValue dictionary are ordered.

The conversion line can lose its conditional. At present it calls toRgb only for a valid colour and otherwise makes a fresh QColor. QColor::toRgb returns an invalid colour unchanged, so calling it unconditionally still gives an invalid rgb for invalid input. The validity check inside componentsFromColor has to stay, though. A default-constructed QColor carries an opaque alpha internally, so asking it for components would not reliably give the four zeros that are written today.

Take an opaque colour with red 255, green 0 and blue 51. Under the present lines rgb is valid, getRgbF fills in 1, 0, 0.2 and 1 to float precision, backgroundColor_ becomes rgb, and those four numbers are encoded. Under the new lines colorIfValid returns the same rgb for the field, and componentsFromColor yields the same four floats under the same names. The values remain floats when they enter the ArchiveValue, so they are still 32-bit numbers in the archive.

Now take a field that holds an invalid QColor. Today the floats keep their initial 0, the field is reset, and a dictionary of four zeros is still written; a following save then returns early and writes no colour key. With the new lines, colorIfValid returns nullopt, so the field is cleared, and componentsFromColor skips getRgbF and returns the same zeros. I keep rgb as a local because clearing the field first must not affect what is encoded.

On the reading side there is one subtle difference in form. The present code leaves backgroundColor_ untouched when the old colour object is missing or invalid, or when the components are not a dictionary. The new code assigns nullopt in those cases. The outcome is the same because decoding starts from attributes with every field zero, false or none, so untouched already means none. Assigning the result also makes that outcome explicit instead of depending on the starting state.

A dictionary that lacks an entry needs to behave as before too. If only "red" is present with the value 1, the lambda reads 1, 0, 0 and 0, and the note gets a fully transparent red, both now and afterwards. Only the type of the archived value decides whether there is a colour at all. I do not add any check for missing or out-of-range components, since that would change what existing archives decode to.

Tests should pin the behaviour rather than the helpers. The useful cases are a round trip of an opaque and a translucent colour, an invalid colour whose first save writes four zeros and whose second save writes no components key, an old archive with and without a colour object, and a newer archive with a non-dictionary under the key. The existing attribute tests already read archives back and probably cover some of these. Checking the literal component names in a saved archive is worth having as well, because a round trip alone would not notice a constant with the wrong text.

@@ -26,9 +26,44 @@
 const QString kVisibleCGRect = QStringLiteral("visibleCGRect");
 const QString kRulerVisible = QStringLiteral("rulerVisible");
 const QString kBackgroundColorComponents = QStringLiteral("backgroundColorComponents");
+// The entries of the dictionary under kBackgroundColorComponents.
+const QString kRedComponent = QStringLiteral("red");
+const QString kGreenComponent = QStringLiteral("green");
+const QString kBlueComponent = QStringLiteral("blue");
+const QString kAlphaComponent = QStringLiteral("alpha");
 const QString kChecklistItems = QStringLiteral("checklistItems");
 const QString kOldVisibleRect = QStringLiteral("visibleRect");
 const QString kOldBackgroundColor = QStringLiteral("backgroundColor");
+
+// An invalid colour counts as no colour.
+std::optional<QColor> colorIfValid(const QColor& color) {
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// The archived form of a device RGB colour: a dictionary of four 32-bit floats, all zero for an
+// invalid colour.
+ArchiveValue componentsFromColor(const QColor& rgb) {
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    // An invalid QColor may still hold an opaque alpha, so its components are not read.
+    if (rgb.isValid()) rgb.getRgbF(&red, &green, &blue, &alpha);
+    return ArchiveValue::dictionary({
+        {kRedComponent, red},
+        {kGreenComponent, green},
+        {kBlueComponent, blue},
+        {kAlphaComponent, alpha},
+    });
+}
+
+// The reverse of componentsFromColor. Only a dictionary gives a colour, and an entry missing from
+// it reads as 0.
+std::optional<QColor> colorFromComponents(const ArchiveValue& components) {
+    if (components.type() != ArchiveValue::Type::Dictionary) return std::nullopt;
+    auto component = [&](const QString& name) {
+        return static_cast<float>(components.value(name).toDouble());
+    };
+    return QColor::fromRgbF(component(kRedComponent), component(kGreenComponent),
+                            component(kBlueComponent), component(kAlphaComponent));
+}
 
 }  // namespace
 
@@ -85,24 +120,11 @@
 void PMNoteAttributes::encodeBackgroundColor(KeyedArchiver& coder) {
     // With no colour, no components key is written, and decoding then leaves the colour unset.
     if (!backgroundColor_) return;
-    // Stored as device RGB; the converted colour is what the note keeps.
-    const QColor rgb = backgroundColor_->isValid() ? backgroundColor_->toRgb() : QColor();
-    float red = 0, green = 0, blue = 0, alpha = 0;
-    if (rgb.isValid()) {
-        rgb.getRgbF(&red, &green, &blue, &alpha);
-        backgroundColor_ = rgb;
-    } else {
-        // The dictionary below is still written, but with the field cleared the next save writes
-        // no colour key at all.
-        backgroundColor_.reset();
-    }
-    const ArchiveValue components = ArchiveValue::dictionary({
-        {"red", red},
-        {"green", green},
-        {"blue", blue},
-        {"alpha", alpha},
-    });
-    coder.encodeObject(components, kBackgroundColorComponents);
+    // Stored as device RGB; the converted colour is what the note keeps. An invalid colour is
+    // still written this time, but with the field cleared the next save writes no colour key.
+    const QColor rgb = backgroundColor_->toRgb();
+    backgroundColor_ = colorIfValid(rgb);
+    coder.encodeObject(componentsFromColor(rgb), kBackgroundColorComponents);
 }
 
 QByteArray PMNoteAttributes::archivedData() {
@@ -147,20 +169,12 @@
     // read "visibleCGRect" and "backgroundColorComponents".
     if (fileVersion_ < firstVersionWithComponents) {
         visibleRect_ = coder.decodeRect(kOldVisibleRect);
-        const QColor color = coder.decodeObject(kOldBackgroundColor).toColor();
         // A missing or invalid colour object leaves the colour unset.
-        if (color.isValid()) backgroundColor_ = color;
+        backgroundColor_ = colorIfValid(coder.decodeObject(kOldBackgroundColor).toColor());
         return;
     }
     visibleRect_ = PMCoderExtensions::decodeCGRectInPelmora(coder, kVisibleCGRect);
-    const ArchiveValue components = coder.decodeObject(kBackgroundColorComponents);
-    // Only a dictionary sets a colour; any other value under the key leaves the field none.
-    if (components.type() != ArchiveValue::Type::Dictionary) return;
-    auto component = [&](const char* name) {
-        return static_cast<float>(components.value(name).toDouble());
-    };
-    backgroundColor_ = QColor::fromRgbF(component("red"), component("green"), component("blue"),
-                                        component("alpha"));
+    backgroundColor_ = colorFromComponents(coder.decodeObject(kBackgroundColorComponents));
 }
 
 void PMNoteAttributes::registerClasses(KeyedUnarchiver& coder) {
